Make the update preferences and update channels safe to extend. Today the link between a preference field and its stored keys is spelled out separately for loading and for saving. A preference left out of one of them compiles and is quietly lost. Channels have a similar weakness: whatever is not beta is named "stable" and allows no extra channel, so a new channel would ask for the wrong feed without any warning. I want these facts stated once, with the build failing when one is missing. Stored keys, feed addresses and current results must stay the same.

Two sets of facts are scattered here: which stored keys belong to which field of `UpdatePreferences`, and what each `UpdateChannel` is called and allows. `UpdatePreferences::load` names `checksKey` with `checksFallbackKey` and `installsKey` with `installsFallbackKey`, one statement per field. `UpdatePreferences::save` then names both fields and both main keys again. Nothing connects the two functions except the care of whoever changes them.

The consequence is easy to follow. If a third field is added and only `load` learns about it, the program compiles, the user's choice is never written, and the next `load` answers from the fallback key or with true. If only `save` learns about it, the value is written but never read. `readFlag` adds a smaller trap, because it takes `key` and `fallbackKey` as two neighbouring `std::string_view` parameters, and a call with the two swapped compiles just as well.

The channels have the same problem in a sharper form. `rawValue` is a single conditional: beta gives "beta" and everything else gives "stable". `allowedChannels` tests for beta too and returns an empty set for everything else. With two channels both functions are right. With a third one, say a nightly channel, `rawValue` would answer "stable" and `allowedChannels` would answer with an empty set. Since the feed address carries the channel in its query, such an app would ask for stable updates and nobody would be told.

I therefore want one table per set of facts, and I want the functions to read from those tables. `storedPreferences` has a row per preference, made of a pointer to the field, the main key and the fallback key. `channelEntries` has a row per channel, made of the channel, its name and whether `allowedChannels` lists that name. Designated initialisers label every value, so swapping a main key with a fallback key becomes visible where it is written, whereas two bare arguments hide it.

A `switch` over `UpdateChannel` is the obvious alternative for the channel half. However, it would need to be repeated in `rawValue` and in `allowedChannels`, and an omitted case is only a compiler warning, which depends on the flags of the build. It also does nothing for the preferences. A table combined with a `static_assert` turns the omission into an error under any flags, and the same idea serves both halves.

For the channels, `channelEntriesAreComplete` compares the number of rows with `allUpdateChannels`, looks up every channel listed there, and requires that its name appears exactly once in the table. The name check matters because two channels with the same name could not be told apart when a name is turned back into a channel. There is one limit I accept: the check works from `allUpdateChannels`, so an enumerator that is missing from that array escapes it. The array sits right beside the enum in the header, which makes that a much smaller trap than the present one.

For the preferences, the language offers no list of fields to compare with. All fields of `UpdatePreferences` are of type `bool`, though, so its size equals the number of fields times `sizeof(bool)`. Asserting that this matches the number of rows catches a field without a row. It does not prove that each row points to a different field, but the two rows are short and sit next to each other. If a field of another type ever arrives, the assertion will most likely fail as well, which is the right moment to reconsider the table.

Current results have to stay exactly as they are, including the odd cases. Take a domain where `checksKey` holds the text "yes" and `checksFallbackKey` holds the number 0. Under the present lines `readFlag` finds nothing usable under the first key, moves on and returns false, so `checksAutomatically` is false. With the table, the row for `checksAutomatically` supplies the same two keys in the same order, and the result is again false. In an empty domain both fields are still true, because `readFlag` keeps its final `return true`.

Saving keeps its effect too. For preferences with `checksAutomatically` false and `installsAutomatically` true, the present lines write false under `checksKey` and then true under `installsKey`. The loop goes through the rows in that order and writes the same two booleans. The fallback key of a row is never passed to `set`, so an older value stays where it is, just as the comment above `save` promises.

On the channel side, `UpdateChannel::beta` gives "beta" and a set holding "beta" both before and after, while `UpdateChannel::stable` gives "stable" and an empty set. A value cast from an integer that matches no enumerator gives "stable" today. I keep that by letting `channelEntry` fall back to the first row, which is the stable one. A listed channel can't reach this fallback by accident, because the completeness check fails the build when the returned row belongs to a different channel.

Nothing outside has to change. The public signatures and key constants are the ones already declared, and the tables and their helpers live in the unnamed namespace. `updateChannel` should need no change, since it probably searches through `rawValue`; that is worth confirming, because it would then pick up the table's names without further work. The checks use `std::size` and `std::ranges::count`, so `<iterator>` and `<algorithm>` have to be included directly.

The existing tests already pin the names of both channels, the result of `allowedChannels` for both, and the refusal of "alpha" and "Beta". Those expectations should hold as they stand. The new guarantee is checked at compile time, so a runtime test can't exercise it directly. What a test can usefully pin down is that `save` followed by `load` returns all four combinations of the two flags, and that a value under a fallback key is still there after `save`. The first would expose a row pointing to the wrong field, for instance two rows that both name `checksAutomatically`.

@@ -4,8 +4,12 @@
  * the bundle path; plan joins the two, and a bundle that Zembrot manages gets a plan with its
  * three flags off, whatever the preferences say. feedURL is independent of the plan: it encodes
  * product and platform as path segments and puts the channel, and a rollout bucket when there is a
- * device id, in the query.
+ * device id, in the query. Two tables hold the fixed facts: storedPreferences has the keys of each
+ * preference, and channelEntries has the name of each channel and whether it is listed as allowed.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "zembrot/handshake.h"
 #include "zembrot/kit/update_plan.h"
 #include "zembrot/rollout.h"
@@ -13,6 +17,64 @@
 namespace zembrot::kit {
 
 namespace {
+
+// One stored preference: the field it fills, the key it is read from and saved under, and the key
+// that is read when the first one holds nothing usable, and never written.
+struct StoredPreference {
+  bool UpdatePreferences::*field;
+  std::string_view key;
+  std::string_view fallbackKey;
+};
+
+constexpr StoredPreference storedPreferences[] = {
+    {
+        .field = &UpdatePreferences::checksAutomatically,
+        .key = UpdatePreferences::checksKey,
+        .fallbackKey = UpdatePreferences::checksFallbackKey,
+    },
+    {
+        .field = &UpdatePreferences::installsAutomatically,
+        .key = UpdatePreferences::installsKey,
+        .fallbackKey = UpdatePreferences::installsFallbackKey,
+    },
+};
+
+// The fields are all of type bool, so a field without a row here makes the struct too large.
+static_assert(sizeof(UpdatePreferences) == std::size(storedPreferences) * sizeof(bool),
+              "each field of UpdatePreferences needs a row in storedPreferences");
+
+// One update channel: its name, which is its raw value, and whether allowedChannels lists that
+// name.
+struct ChannelEntry {
+  UpdateChannel channel;
+  std::string_view name;
+  bool listedAsAllowed;
+};
+
+constexpr ChannelEntry channelEntries[] = {
+    {.channel = UpdateChannel::stable, .name = "stable", .listedAsAllowed = false},
+    {.channel = UpdateChannel::beta, .name = "beta", .listedAsAllowed = true},
+};
+
+// The channel's row. A value that is no enumerator gets the first row, stable.
+constexpr const ChannelEntry& channelEntry(UpdateChannel channel) {
+  for (const ChannelEntry& entry : channelEntries)
+    if (entry.channel == channel) return entry;
+  return channelEntries[0];
+}
+
+// Whether each channel in allUpdateChannels has one row, with a name that no other row uses.
+constexpr bool channelEntriesAreComplete() {
+  if (std::size(channelEntries) != std::size(allUpdateChannels)) return false;
+  for (UpdateChannel channel : allUpdateChannels) {
+    const ChannelEntry& entry = channelEntry(channel);
+    if (entry.channel != channel) return false;
+    if (std::ranges::count(channelEntries, entry.name, &ChannelEntry::name) != 1) return false;
+  }
+  return true;
+}
+static_assert(channelEntriesAreComplete(),
+              "each channel needs a row in channelEntries, with a name of its own");
 
 // A stored boolean, or a number that is exactly 0 or 1; anything else is nothing.
 std::optional<bool> storedFlag(UserDefaults& defaults, std::string_view key) {
@@ -29,9 +91,9 @@
 // The first key with a usable flag decides. A value storedFlag can't use, such as the text "yes"
 // or the number 2, doesn't end the search: it moves on to fallbackKey, and when both give nothing
 // the answer is true.
-bool readFlag(UserDefaults& defaults, std::string_view key, std::string_view fallbackKey) {
-  if (auto flag = storedFlag(defaults, key)) return *flag;
-  if (auto flag = storedFlag(defaults, fallbackKey)) return *flag;
+bool readFlag(UserDefaults& defaults, const StoredPreference& preference) {
+  if (auto flag = storedFlag(defaults, preference.key)) return *flag;
+  if (auto flag = storedFlag(defaults, preference.fallbackKey)) return *flag;
   return true;
 }
 
@@ -60,20 +122,20 @@
 
 UpdatePreferences UpdatePreferences::load(UserDefaults& defaults) {
   UpdatePreferences preferences;
-  preferences.checksAutomatically = readFlag(defaults, checksKey, checksFallbackKey);
-  preferences.installsAutomatically = readFlag(defaults, installsKey, installsFallbackKey);
+  for (const StoredPreference& preference : storedPreferences)
+    preferences.*preference.field = readFlag(defaults, preference);
   return preferences;
 }
 
 // Writes the main keys and leaves the fallback keys alone. load looks at the main keys first, so a
 // saved choice hides an older fallback value.
 void UpdatePreferences::save(UserDefaults& defaults) const {
-  defaults.set(checksAutomatically, checksKey);
-  defaults.set(installsAutomatically, installsKey);
+  for (const StoredPreference& preference : storedPreferences)
+    defaults.set(this->*preference.field, preference.key);
 }
 
 std::string_view rawValue(UpdateChannel channel) {
-  return channel == UpdateChannel::beta ? "beta" : "stable";
+  return channelEntry(channel).name;
 }
 
 std::optional<UpdateChannel> updateChannel(std::string_view raw) {
@@ -117,7 +179,8 @@
 int UpdateFeed::rolloutBucket(std::string_view deviceID) { return rollout_bucket(deviceID); }
 
 std::set<std::string> UpdateFeed::allowedChannels(UpdateChannel channel) {
-  if (channel == UpdateChannel::beta) return {std::string(rawValue(UpdateChannel::beta))};
+  const ChannelEntry& entry = channelEntry(channel);
+  if (entry.listedAsAllowed) return {std::string(entry.name)};
   return {};
 }
 
